The part of run_hof that sorts Hof ids into groups depends on the order of its tests. Most ranges check a single bound and leave the other to earlier returns, so reordering two tests, or adding an id between two groups, can silently send a call to the wrong group. Make each group's range stand on its own, and let an id that no group claims end as unsupported. Every existing id must keep its current group.

After the families with their own enums have had their turn, run_hof casts the id to Hof and walks a chain of numeric tests. The array, text, call and DOM tests check only an upper bound, so the text test really means "up to JsonParse and not already taken by the array test". The regexp, for-of and proxy tests do have two bounds, but all three use Hof::None as the upper one, so the for-of test is correct only because the regexp test has already returned. The last test, id < Hof::None, hands whatever remains to run_gen_hof.

Two kinds of mistake follow from this. If someone moves the for-of test above the regexp test, id 75, StrMatch, satisfies both of its bounds and goes to run_for_of_hof. If someone adds an id to the enum between IterFrom and ReflectGet, it matches none of the earlier tests and lands in run_gen_hof, which knows nothing about it. Neither mistake stops the build once the static_assert on Hof::None counts the new id, and the symptom would appear in a group that has nothing to do with the cause.

I want every range to name its own first and last id. A small lambda over hof, taking both ends inclusively, keeps each test on one line and removes the repeated casts, because two values of the same scoped enum can be compared directly. A switch listing all the enumerators would also be independent of order, but Hof::None is 84, so it would be a long list repeating what the enum already groups. Merely adding the missing bounds with casts would work too, but the conditions would become hard to read.

The two ids that sit apart from their groups need care. ArrayJoin is 38, just past the DOM range that ends at 37, so it stays named beside the array range. HIterReturn belongs with the generators but comes after LexicalsPending, so I name it beside the range from GenNext to IterFrom, and its separate test is no longer needed. With both ends stated, the ranges are disjoint and the order of the Hof tests stops mattering. The view, regexp, array and iteration families still have to come first, since they claim their ids before the cast.

Routing stays the same for the present ids. ReflectGetPrototypeOf, id 60, is past CreateElement and below ForOfOpen, so today it falls to the proxy test; with closed ranges it lies between ReflectGet and ObjectCreate and still goes to run_proxy_hof. StrMatch still reaches run_regexp_hof, and None still reaches hof_unsupported. What differs is a future id outside every range: it now reaches hof_unsupported instead of whichever group's test it happened to pass. The cost is that extending a group past its last member means moving that bound as well, which I accept because forgetting it produces an unsupported result rather than a wrong group.

The comment above the function warns about one-sided ranges, so it has to describe the new rule. A test should pin the ends of each range, especially IterFrom against ReflectGet, ObjectCreate against ForOfOpen, and ForOfClose against LexicalsPending, along with ArrayJoin and HIterReturn. Existing script tests that call these methods probably cover most of that already.

@@ -8,11 +8,11 @@
 
 namespace core_js::vm {
 
-// Routes an intrinsic call by trying tests in a fixed order, and the first match returns. The
-// view, regexp, array and iteration families come first because they have their own enums; what is
-// left is cast to Hof and sorted by numeric range. Many ranges check one bound only and rely on
-// earlier returns for the other, so moving a test or renumbering Hof can silently change the
-// group.
+// Routes an intrinsic call to the group that runs it; the first match returns. The view, regexp,
+// array and iteration families come first because they have their own enums; what is left is cast
+// to Hof and sorted by range. Each range names its first and last id and no two overlap, so the
+// order of the Hof tests does not matter. An id that no test names, such as one newly added to
+// Hof between two groups, ends in hof_unsupported rather than in a neighbouring group.
 ExecResult Vm::run_hof(std::span<const Op> ops, std::uint8_t id, Value this_value, std::span<const Value> args) {
   if (is_view_method(id)) return run_view_hof(*this, ops, static_cast<Hof>(base_intrinsic(id)), std::move(this_value), args);
   if (auto regexp = as_regexp_intrinsic(id)) return run_regexp_intrinsic(*this, ops, *regexp, this_value, args);
@@ -24,25 +24,26 @@
   }
   if (auto iteration = as_iteration_intrinsic(id)) return run_iteration_intrinsic(*this, ops, *iteration, this_value, args);
   const auto hof = static_cast<Hof>(id);
-  // ArrayJoin is named because its id, 38, lies outside the array range 0-15; by number alone it
-  // would pass the DOM range, which ends at 37.
-  if (id <= static_cast<std::uint8_t>(Hof::ArrayFrom) || hof == Hof::ArrayJoin)
+  // Whether the id is one of those from `first` to `last`, both included.
+  const auto within = [hof](Hof first, Hof last) { return first <= hof && hof <= last; };
+  // ArrayJoin is named because its id, 38, lies outside the array range 0-15, just past the DOM
+  // range, which ends at 37.
+  if (within(Hof::Map, Hof::ArrayFrom) || hof == Hof::ArrayJoin)
     return run_array_hof(*this, ops, hof, std::move(this_value), args);
-  if (id <= static_cast<std::uint8_t>(Hof::JsonParse)) return run_text_hof(*this, ops, hof, std::move(this_value), args);
-  if (id <= static_cast<std::uint8_t>(Hof::Eval)) return run_call_hof(*this, ops, hof, std::move(this_value), args);
-  if (id <= static_cast<std::uint8_t>(Hof::CreateElement))
+  if (within(Hof::StrReplace, Hof::JsonParse)) return run_text_hof(*this, ops, hof, std::move(this_value), args);
+  if (within(Hof::ReflectConstruct, Hof::Eval)) return run_call_hof(*this, ops, hof, std::move(this_value), args);
+  if (within(Hof::DispatchEvent, Hof::CreateElement))
     return interpreter_hooks().dom_intrinsic(*this, ops, hof, std::move(this_value), args);
   if (hof == Hof::LexicalsPending) return mark_lexicals_pending(*this, args);
-  if (hof == Hof::HIterReturn) return run_gen_hof(*this, ops, hof, std::move(this_value), args);
-  // From here the ranges are cut from the top: id 75 stops here, so the for-of test below sees
-  // only ids under StrMatch.
-  if (id >= static_cast<std::uint8_t>(Hof::StrMatch) && id < static_cast<std::uint8_t>(Hof::None))
+  if (within(Hof::StrMatch, Hof::RegExpSplit))
     return run_regexp_hof(*this, ops, hof, std::move(this_value), args);
-  if (id >= static_cast<std::uint8_t>(Hof::ForOfOpen) && id < static_cast<std::uint8_t>(Hof::None))
+  if (within(Hof::ForOfOpen, Hof::ForOfClose))
     return run_for_of_hof(*this, ops, hof, args);
-  if (id >= static_cast<std::uint8_t>(Hof::ReflectGet) && id < static_cast<std::uint8_t>(Hof::None))
+  if (within(Hof::ReflectGet, Hof::ObjectCreate))
     return run_proxy_hof(*this, ops, hof, this_value, args);
-  if (id < static_cast<std::uint8_t>(Hof::None)) return run_gen_hof(*this, ops, hof, std::move(this_value), args);
+  // HIterReturn is named because its id follows LexicalsPending, away from the other generator ids.
+  if (within(Hof::GenNext, Hof::IterFrom) || hof == Hof::HIterReturn)
+    return run_gen_hof(*this, ops, hof, std::move(this_value), args);
   // Reached by None and by larger ids that no family above claimed.
   return hof_unsupported(hof);
 }
